When espeak-ng is unavailable, `speech` falls back to the synthetic voice and ignores which voice was asked for, so `en+f3` gives exactly the same samples as `en`. A scene meant to mix male and female speakers then has the same low pitch range throughout. The fallback should sound female for espeak-ng's numbered female variants, `+f1` to `+f9`. Other voices, and `syntheticSpeech` itself, must keep their present samples.

`speech` hands `voice` to `espeakSpeech`, but its last line passes only `seconds` and the text's hash to `syntheticSpeech`. From there on, nothing knows which voice was requested. `addSyllable` draws `pitch_Hz` as 95 plus up to 50, a range that suits a male speaker, and tunes `mouth` straight from the vowel table. The scene stations pass their own voice to `speech`, and so does the noise reducer study, so both lose that choice whenever the fallback is used.

The voice string is already enough to decide this, because espeak-ng takes a variant as a suffix after a plus sign. I read only the form `f` and one digit from 1 to 9, at the very end of the string. Checking just for `+f` would also catch unrelated variant names that begin with that letter, such as `+fast`. A string without a plus sign, or with any other suffix, gets factors of 1. `en+m3` therefore stays as it is, which is reasonable since the present range is already low.

Pitch alone is not enough: a raised pulse rate through unchanged resonances sounds like the same speaker talking higher. I therefore use two factors, 1.8 on the pitch and 1.17 on the formant frequencies. Resampling the finished audio would be simpler, but it would scale both by the same amount and also change the length and rhythm. Take a uniform draw of 0.5. At present both `en` and `en+f3` get a `pitch_Hz` of 120. With the factors, `en` still gets 120 while `en+f3` gets 216, so its first phase step is about 0.0146 instead of 0.0081. For a vowel whose first formant is 730 Hz, the first resonator moves to about 854 Hz for `en+f3` and stays at 730 Hz for `en`.

The public `syntheticSpeech` takes only a length and a seed, and its callers rely on a seed giving the same samples. I keep that signature and move its body into an internal function that also takes the speaker. `syntheticSpeech` calls it with the default speaker, and `speech` calls it with the one derived from `voice`. Multiplying by exactly 1 changes no value, and the random draws keep their number and order, so existing seeds reproduce their samples. The syllable and gap lengths do not depend on the factors either, so a female voice keeps the rhythm and frame count that the same text has today. The peak is still set to 0.8 afterwards.

A test needs espeak-ng to be out of reach, otherwise `speech` returns its output and the fallback is never used. Under that condition it should pin down that `en` and `en+f3` give equally many samples with different values for one text. It should also check that `en+m3` and `en+fast` match `en` exactly, which guards the suffix check. Comparing `speech` for plain `en` with `syntheticSpeech` at the same length and seed would confirm that plain `en` gets the default speaker.

@@ -49,14 +49,29 @@
                             {{530, 1840, 2480}}, {{570, 840, 2410}},  {{490, 1350, 1690}}};
 constexpr double formantBandwidth_Hz[formants] = {80, 100, 140}, formantLevel[formants] = {1, 0.6, 0.35};
 
+// how a speaker differs from the default one: factors on the pitch and on the formants
+struct speaker {
+  double pitch = 1, formant = 1;
+};
+
+// espeak-ng takes a variant after a plus in the voice: en+f3 is a female one. Variants that merely
+// begin with an f, such as +fast, are not.
+speaker speakerOf(const std::string& voice) {
+  const size_t plus = voice.rfind('+');
+  if (plus == std::string::npos || voice.size() != plus + 3) return {};
+  const bool female = voice[plus + 1] == 'f' && voice[plus + 2] >= '1' && voice[plus + 2] <= '9';
+  // The pitch lies most of an octave higher; a shorter throat raises the formants by much less.
+  return female ? speaker{1.8, 1.17} : speaker{};
+}
+
 // one syllable: a hiss, then a vowel that swells and fades
-void addSyllable(std::vector<float>& out, randomSource& random, double& pitchPhase) {
+void addSyllable(std::vector<float>& out, randomSource& random, double& pitchPhase, const speaker& who) {
   const vowel& v = vowels[random.below(std::size(vowels))];
-  const double length_s = 0.12 + 0.14 * random.uniform(), pitch_Hz = 95 + 50 * random.uniform();
+  const double length_s = 0.12 + 0.14 * random.uniform(), pitch_Hz = who.pitch * (95 + 50 * random.uniform());
   // 0.05 s times a uniform draw of noise, through a wide resonance at 2400 Hz.
   const auto hiss = static_cast<size_t>(voiceRate_Hz * 0.05 * random.uniform());
   std::array<resonator, formants> mouth;
-  for (size_t f = 0; f < formants; ++f) mouth[f].tune(v.frequency_Hz[f], formantBandwidth_Hz[f]);
+  for (size_t f = 0; f < formants; ++f) mouth[f].tune(who.formant * v.frequency_Hz[f], formantBandwidth_Hz[f]);
   resonator teeth;
   teeth.tune(2400, 1200);
   for (size_t n = 0; n < hiss; ++n) out.push_back(static_cast<float>(0.25 * teeth.run(2 * random.uniform() - 1)));
@@ -130,14 +145,16 @@
   }
 }
 
-wavData syntheticSpeech(double seconds, uint64_t seed) {
+namespace {
+// The speaker changes neither the number nor the order of the random draws, so the rhythm stays.
+wavData synthesize(double seconds, uint64_t seed, const speaker& who) {
   wavData wav{voiceRate_Hz, 1, {}};
   randomSource random(seed);
   double pitchPhase = 0;
   const auto wanted = static_cast<size_t>(std::max(seconds, 0.1) * voiceRate_Hz);
   while (wav.samples.size() < wanted) {
     const uint64_t syllables = 1 + random.below(4); // a word
-    for (uint64_t s = 0; s < syllables; ++s) addSyllable(wav.samples, random, pitchPhase);
+    for (uint64_t s = 0; s < syllables; ++s) addSyllable(wav.samples, random, pitchPhase, who);
     // resize adds zeros: a gap of 0.06 s plus 0.2 s times a uniform draw after each word; the last
     // word overshoots and is cut to wanted.
     wav.samples.resize(wav.samples.size() + static_cast<size_t>(voiceRate_Hz * (0.06 + 0.2 * random.uniform())));
@@ -146,6 +163,9 @@
   setPeak(wav.samples, 0.8F);
   return wav;
 }
+} // namespace
+
+wavData syntheticSpeech(double seconds, uint64_t seed) { return synthesize(seconds, seed, speaker{}); }
 
 wavData speech(const std::string& text, const std::string& voice, int wordsPerMinute) {
   if (auto spoken = espeakSpeech(text, voice, wordsPerMinute)) return *std::move(spoken);
@@ -153,7 +173,7 @@
   // 60 characters at 150 words a minute make 10 words, 4 s; wordsPerMinute under 1 counts as 1.
   // The text's hash is the seed, so one text gives one seed.
   const double seconds = static_cast<double>(text.size()) / charactersPerWord * 60 / std::max(wordsPerMinute, 1);
-  return syntheticSpeech(seconds, std::hash<std::string>{}(text));
+  return synthesize(seconds, std::hash<std::string>{}(text), speakerOf(voice));
 }
 
 } // namespace larch::sim
